Sweep start, stop and step values typed with a Japanese input method switched on are refused as not a number. 「１ｋ」 looks like a perfectly good value to the person who typed it, but only the half-width "1k" is read. Sweep values should be accepted when their digits, signs, decimal point or prefix letters are full-width, also mixed with half-width ones. The Unicode minus sign should count as "-", and the full-width space as an ordinary blank. A text that still is no number must be refused with the present message, quoting it exactly as typed.

ReadSweepNumber passes the user's text straight to ZaroStrToFloat and turns any std::exception into an ESweepRange with NotANumberMessage. ZaroStrToFloat only knows ASCII: a text whose first character is not "+", "-", "." or a digit is not a number to it. A full-width digit is a different character, so a value that starts with one is refused, however ordinary it looks in the field.

The program speaks Japanese to its users, so it is quite likely that an input method is active while somebody fills in a sweep. The message is also unhelpful in that case, because it says that 「１ｋ」 is not a number while the user sees a one and a k. Nothing in the message hints at the character width, so the user has to guess the cause.

I take 「１ｋ」 as the example. In UTF-8 it is six bytes, EF BC 91 for the digit and EF BD 8B for the letter. Today the first byte, EF, is none of the accepted first characters, so ZaroStrToFloat raises and the caller gets 「１ｋ」は数値ではありません。 With the conversion in front, the two sequences decode to U+FF11 and U+FF4B, which become "1" and "k". ZaroStrToFloat then receives "1k" and returns 1000.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting the first code point and adding "!" gives the half-width character. That covers the digits, both signs, the point and every prefix letter at once. Two characters lie outside this block and still belong here: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen U+FF0D.

All of these characters are three bytes long in UTF-8, which keeps the decoding small. WideCharAt checks that three bytes remain, that the lead byte has the form 1110xxxx and that the other two are continuation bytes; otherwise it returns 0. HalfWidthChar maps 0 and any unrelated code point to '\0', and ToHalfWidth then copies the single byte at that position and moves on. A truncated sequence at the end of the text is therefore copied as it is and never read past the end.

Copying byte by byte cannot lose its place in a longer sequence either. A continuation byte lies between 80 and BF, so it never passes the lead byte test, and the next real lead byte is found where it should be. Kanji or kana in the text therefore reach ZaroStrToFloat unchanged, and a pure ASCII text comes out identical, so "1k" and "2.2u" are read as they are today.

I could teach ZaroStrToFloat itself about full-width characters, but it is the general number reader of the program and probably serves expressions and other inputs too. Widening it would change what all of those accept. ReadSweepNumber is the narrower place, and both the sweep command and the sweep settings dialog read their values through it, so one call covers both. Converting in the dialog alone would leave the command line behind.

The error path needs some care. The converted string goes only to ZaroStrToFloat, while NotANumberMessage still receives the original text. For 「ｘ１」 the reader now sees "x1", which does not start with a number character, so it raises and the user gets 「ｘ１」は数値ではありません。 Quoting "x1" instead would show something that the user did not type. The message for the half-width "x1", which the command line test compares word for word, stays the same.

Signs and blanks follow the rules of the half-width characters. 「−０．１」 becomes "-0.1" and is read as minus 0.1, which is a sensible start value for a voltage; whether a range accepts the value is still decided when the range is checked. A full-width space becomes an ordinary blank and no more than that. ZaroStrToFloat goes by the first character, so a text with a leading blank is probably refused in either width. I do not want to trim here, because that would change what half-width texts mean.

Mixed texts are the one place where a value could be read differently rather than merely accepted. For a text such as "10ｋ" the reader today sees "10" followed by bytes that it does not know, and I would have to check whether it refuses or ignores them. Afterwards the text is plainly "10k" and gives 10000. Likewise, a full-width exponent behind a half-width prefix now counts as an exponent, where it is probably ignored as trailing text today. Both are the readings that the user means.

The conversion assumes that the texts arrive as UTF-8. The messages are built by joining Japanese literals with the user's text in one std::string, so this is probably the case everywhere, but the command line on Windows still has to be checked. If a text arrived in another encoding, its bytes would hardly ever match these sequences, and it would most likely be refused as it is now.

A test should pin down that 「１ｋ」 gives 1000, that 「２．２ｕ」 equals "2.2u", and that both 「－５」 and 「−５」 give minus 5. It should also cover the mixed "10ｋ", and a text that ends in the middle of a three-byte sequence, such as a lone EF byte, which must raise ESweepRange. Finally, 「ｘ１」 must raise the message with the text exactly as typed, since that is the easiest part to break later.

@@ -2,12 +2,17 @@
  * Checks a sweep range and expands it into its points. PointCountEstimate gives the index of the
  * last step and PointAt the value at step k. The stop value is either appended or put in place of
  * the last step.
+ *
+ * The numbers of a range are read from the user's texts. Those may come from a Japanese input
+ * method, so full-width characters are turned into their ASCII counterparts before the number is
+ * read.
  */
 #include "SweepRange.h"
 
 #include "ZaroSub.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zaro {
 
@@ -15,6 +20,15 @@
 
 // Rounding slack when the last step lands on the stop value.
 constexpr double StepSlack = 1e-9;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+// Two more characters that input methods type in numbers, outside that block.
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t MinusSign = 0x2212;
+// The length of each of these characters in UTF-8.
+constexpr std::size_t WideCharBytes = 3;
 
 // The number of steps from From to To, as a real number. For 1 to 1000 at 10 per decade this is
 // log10(1000) × 10 = 30; linear ranges divide the span by the step.
@@ -49,6 +63,53 @@
     return range.From + k * range.Step;
 }
 
+// The code point of the three-byte UTF-8 sequence that starts at pos, or 0 when there is none.
+// pos must lie inside the text.
+char32_t WideCharAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < WideCharBytes) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII counterpart of a wide character, or '\0' when it has none.
+char HalfWidthChar(char32_t code) {
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+        return static_cast<char>(code - FullWidthFirst + U'!');
+    }
+    if (code == IdeographicSpace) {
+        return ' ';
+    }
+    if (code == MinusSign) {
+        return '-';
+    }
+    return '\0';
+}
+
+// The text with its wide characters replaced, "１ｋ" giving "1k". All other bytes are kept.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char half = HalfWidthChar(WideCharAt(text, pos));
+        if (half != '\0') {
+            result += half;
+            pos += WideCharBytes;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string NotANumberMessage(const std::string& text) {
@@ -59,10 +120,11 @@
     return "点数が多すぎます(最大" + std::to_string(MaxSweepPoints) + "点)。";
 }
 
+// Only the reader gets the half-width text; the messages quote the text as the user typed it.
 double ReadSweepNumber(const std::string& text) {
     double value = 0.0;
     try {
-        value = ZaroStrToFloat(text);
+        value = ZaroStrToFloat(ToHalfWidth(text));
     } catch (const std::exception&) {
         throw ESweepRange(NotANumberMessage(text));
     }
